The wait mark test only looks at the angle that `RotateUi` keeps for itself. A mark whose object never turned, or that jerked or swung back and forth, would still pass, although the player would see a stuck or stuttering screen. On the launch, loading and results screens, the test should check the orientation of the mark's object: it turns by the same amount and in the same direction in every frame of the watched wait. It should also check that the launch screen's mark stands still while the host is paused and then resumes at its former pace, without a jump.

The loop in `WaitingScreensTurnAMarkUntilTheWaitIsOver` reads `angles().z` from the mark's `RotateUi` and increments `turning` whenever the value differs from the previous frame's. At the end, `turning` must equal `waited - 1`. This proves that the component's accumulator changes, but `angles()` returns only the Euler angles that the component has accumulated. What the player sees follows from the object's transform, and the loop never looks at that.

The comparison is also weak in a second way: `now != *angle` accepts any difference. Suppose the accumulator advances by 3 degrees, then 1, then goes back by 3. Each of these frames counts as turning, so the test passes on a mark that stutters and reverses. `RotateUi` documents a constant speed and the headless host runs every frame at 1/60 second, so equal steps are a fair thing to expect here.

I measure the pose from `transform().up()`, the object's world +Y, and convert it to degrees with `atan2`. The turn is about the world forward axis, so the up direction stays in the screen plane and its angle describes the whole rotation. Comparing quaternions directly is the other candidate, but the angle between two nearly equal float quaternions comes from an arc cosine close to 1, where precision is poor, and it loses the sign. I need the sign to notice a reversal.

The angle from `atan2` jumps at half a turn, so a plain subtraction does not work. From 179 to -178 degrees it gives -357, while the mark really turns by 3. `std::remainder` with 360 brings this back to 3. The first measured turn becomes the reference, and every later turn in the wait has to match it within 0.01 degrees. That leaves ample room for float rounding. It is also below the smallest real step, because `Speed` is a whole number and 1 degree per second is about 0.0167 degrees per frame at normal time scale.

Take a speed of 180, which means 3 degrees per frame, and imagine that the object's rotation is no longer applied. The accumulator reads 3, 6, 9, so the present check is satisfied. With the new measurement an upright object reads 90 degrees in every frame, the first turn is 0, and the final check that it exceeds 0.01 fails. If instead the rotation is applied but one frame turns by only 1 degree, the present count still passes, whereas the new comparison of 1 against 3 fails and names the frame.

I do not compare the step with `Speed` divided by the frame rate. That would tie the test to the time scale in each scene and to the sign convention of the rotation, neither of which matters to a player watching the mark. Equal, nonzero, signed steps express the requirement directly. The existing accumulator count stays alongside the new measurement, so nothing that is checked today gets looser.

The pause deserves its own test, because the main loop relies on every `step()` being an engine frame. While `HostCore` is paused, `runFrame` runs no engine frame, so the pose must be exactly the same after each pass, and plain equality is right there. After `resume()` the very next frame should turn the mark by the same step as the frame before the pause. A larger step would mean that paused time leaked into the animation. I use the launch screen because its wait is eight seconds long, far more than the 32 engine frames this test runs, and it needs no stage result in the store.

The tests should therefore pin down three things: the object visibly turns, it turns evenly in one direction, and a pause neither moves it nor makes it catch up. The program itself does not have to change, since all of this follows from what `RotateUi` and the host already promise. The file only needs `<cmath>` and the glm header for the measurement.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+
+#include <glm/glm.hpp>
 
 #include "apps/sim_lib/game_data.hpp"
 #include "game/frontend/rotate_ui.hpp"
@@ -15,6 +18,41 @@
 
 namespace rd {
 namespace {
+
+/// Turns closer than this are the same, degrees; a speed of 1 degree per second turns more in a frame.
+constexpr float kSameTurn = 0.01f;
+
+/// Where the object's up direction points on the screen, degrees: the pose a player sees.
+float shownAngle(const Object& object) {
+    const glm::vec3 up = object.transform().up();
+    return glm::degrees(std::atan2(up.y, up.x));
+}
+
+/// The signed turn from one shown angle to another, the short way round.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(WaitMark, LaunchMarkStandsStillWhileTheHostIsPaused) {
+    GameData data;
+    std::string error;
+    ASSERT_TRUE(data.load(GameData::builtInFolder(), error)) << error;
+    HeadlessHost host(HeadlessOptions{}, data.scenes(), data.sceneList());
+    data.configure(host.engine());
+    ASSERT_TRUE(host.start("Launch"));
+    host.steps(30);
+    const Object* mark = host.engine().find("StartingMark");
+    ASSERT_NE(mark, nullptr);
+    const float before = shownAngle(*mark);
+    host.step();
+    const float held = shownAngle(*mark);
+    host.core().pause();
+    for (int pass = 0; pass < 30; ++pass) {
+        host.step();
+        EXPECT_EQ(shownAngle(*mark), held) << "paused pass " << pass;
+    }
+    host.core().resume();
+    host.step();
+    EXPECT_NEAR(turnBetween(held, shownAngle(*mark)), turnBetween(before, held), kSameTurn);
+}
 
 TEST(WaitMark, WaitingScreensTurnAMarkUntilTheWaitIsOver) {
     struct Case {
@@ -36,7 +74,7 @@
         host.store().WriteInt(keys::RingGet, 30);
         host.store().WriteInt(keys::StarGet, 2);
         ASSERT_TRUE(host.start(c.scene));
-        std::optional<float> angle;
+        std::optional<float> angle, shown, firstTurn;
         int turning = 0, waited = 0;
         bool over = false;
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -53,10 +91,18 @@
                 const float now = mark->component<RotateUi>()->angles().z;
                 if (angle && now != *angle) ++turning;
                 angle = now;
+                const float shownNow = shownAngle(*mark);
+                if (shown) {
+                    const float turn = turnBetween(*shown, shownNow);
+                    if (!firstTurn) firstTurn = turn;
+                    EXPECT_NEAR(turn, *firstTurn, kSameTurn) << "uneven turn in frame " << frame;
+                }
+                shown = shownNow;
             }
         }
         EXPECT_GT(waited, 60);
         EXPECT_EQ(turning, waited - 1) << "the mark stood still in some frame of the wait";
+        EXPECT_GT(std::abs(firstTurn.value_or(0.0f)), kSameTurn) << "the mark's object does not turn";
         if (c.until) {
             EXPECT_TRUE(over) << c.until << " never came";
         }
